The real-key test for Enter on the main window is slower than it needs to be. Each of its six cases closes every window and builds and shows a new main window. This happens even when the window already up would do: before the first case, and after a case whose name was refused. Building a window is costly, because a reading window is built ahead with it. We want the test to build a main window only when a case needs one. It must still cover the same six cases with no check weakened, and a failed case must not disturb those after it.

The loop in EnterRunsGenerateFromTheNameFieldAndFromAClosedList opens each case with closeAllWindows(), windows.createMainWindow() and main->show(). The fixture's SetUp has already created, shown and activated a main window, so the first pass destroys a window that nobody has used. With six cases, the test builds seven main windows. Each build costs more than the window itself, because the window manager also builds a reading window ahead once the main window is first drawn.

What a case needs is a visible main window, its inputs filled in and an empty list of messages. The inputs come from enter(), which clears the name and sets all three lists, and fake.messages.clear() handles the messages. Only visibility can really be missing, and only after a successful Generate, which hides the main window and shows the reading. A refused name leaves the main window up, as the existing check in that branch already demands. So the rebuild is needed after a reading and is wasted everywhere else.

I put the decision in a fixture helper, readyMainWindow(), which returns early when main exists, is visible and the test has no failure so far. Otherwise it does what the loop does today: it closes everything, creates a window and shows it. I also move the two refused cases to the front of the table. In the present order the first four cases each hide the window, so even with the helper the first refused case would need a new one, and five windows would be built. With the refused names first, the window from SetUp serves both of them and then the first "ann" case, and only the remaining three cases need a new window. That makes four main windows instead of seven.

Take the case with cmbYear and an empty name. Today it runs last, on a window built for it alone. In the new order it runs second, on the window where txtName with an empty name has just been refused. The messages are cleared, enter() empties the name again, focusOn() moves the focus to cmbYear, and Return must produce a new message. The case with cmbDate and "ann" comes after a reading has been shown, so main is hidden, the helper replaces it, and the case runs on a fresh window exactly as it does now.

Another way would be to call backToMainWindow() after each reading and keep one main window for all six cases. That saves more, but every later case would then depend on Back working and on the X server giving the focus to a window that has been hidden and shown again. This test is about Enter, and I don't want a fault in Back to show up here. Replacing the window after a reading keeps those cases as independent as they are today.

Sharing a window does weaken isolation once something goes wrong. If a drop-down stays open, for example, it could swallow the next Return and make a healthy case look broken. That is why the helper also checks HasFailure(): after any failed check, each remaining case gets a fresh window, which is the present behaviour. The time saved matters only for runs that pass, so this costs nothing useful.

The reuse rests on two facts that I want the test to state. After a refusal no reading window may be loaded, so that branch now expects windows.readingWindow() to be nullptr. A window built ahead does not count as loaded, so it cannot trip this check. After a successful Generate the main window must go away, so that branch now waits for main to be hidden. I use a wait there, like its neighbours, so the check does not depend on whether the reading is shown before or after the main window is hidden.

The checks on messages, on the visible reading and on the closed lists all stay, and so do the six combinations of control and name. Each key press still goes through pressOnServer(), because arriving by the desktop's own path is the point of this test. If someone later puts a refused case after a generating one, the helper simply builds one more window, so the order of the table affects speed but not correctness.

@@ -29,6 +29,18 @@
         MainWindowTest::SetUp();
     }
 
+    // Sees to it that a main window is up for the next case. Building one is costly (a reading
+    // window is built ahead with it), so the one on screen serves again; it is replaced when a
+    // reading has hidden it, and after a failed check, whose leftovers must not reach the
+    // cases that follow.
+    void readyMainWindow() {
+        if (main && main->isVisible() && !HasFailure())
+            return;
+        closeAllWindows();
+        main = windows.createMainWindow();
+        main->show();
+    }
+
     // Puts the focus on `control` and waits until the X server has it in this window.
     void focusOn(QWidget* control) {
         activate(main);
@@ -42,14 +54,19 @@
         const char* control;
         const char* name;
         bool generates; // else the name is refused with its message
-    } cases[] = {{"txtName", "ann", true}, {"cmbDate", "ann", true}, {"cmbMonth", "ann", true},
-                 {"cmbYear", "ann", true}, {"txtName", "", false},   {"cmbYear", "", false}};
+    } cases[] = {
+        // The refused names come first: they leave the window up for the case after them.
+        {"txtName", "", false},
+        {"cmbYear", "", false},
+        {"txtName", "ann", true},
+        {"cmbDate", "ann", true},
+        {"cmbMonth", "ann", true},
+        {"cmbYear", "ann", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " with the name \"" + c.name + "\"");
-        closeAllWindows();
+        readyMainWindow();
         fake.messages.clear();
-        main = windows.createMainWindow();
-        main->show();
         enter(c.name, 5, 4, 1980);
         focusOn(child(main, c.control));
         pressOnServer("Return");
@@ -59,10 +76,13 @@
                 return reading && reading->isVisible();
             })) << "no reading";
             EXPECT_TRUE(fake.messages.isEmpty());
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }))
+                << "the main window is still up";
         } else {
             EXPECT_TRUE(QTest::qWaitFor([this] { return !fake.messages.isEmpty(); }))
                 << "no message";
             EXPECT_TRUE(main->isVisible());
+            EXPECT_EQ(windows.readingWindow(), nullptr) << "a reading for a refused name";
         }
         for (const char* list : {"cmbDate", "cmbMonth", "cmbYear"})
             EXPECT_FALSE(child<DateList>(main, list)->isDroppedDown()) << list;
